The Ctrl+Shift+2 shortcut is tied to the keyboard map in force when `inscrire` runs. If the map is replaced while the program runs, so that "2" moves to another key or NumLock moves to another modifier, the shortcut stays on the old key or stops answering while NumLock is on. The old key also remains taken from other programs. The shortcut should follow such a change without a restart and release the key it no longer uses. The first registration should keep its present results, including the error codes returned when the shortcut cannot be taken.

`inscrire` asks the server which keycode gives `symbole2`, stores it in `c_->touche`, works out the NumLock bit, and grabs that keycode on the root window. An X11 grab is made on a keycode and a modifier mask, not on a symbol. Both values are therefore a snapshot of the keyboard map, taken once and never read again.

The server does announce a new map: it sends a `MappingNotify` event to clients without their having to select it. In `lire`, however, the only event type examined is `XCB_KEY_PRESS`. Everything else that `xcb_poll_for_event` returns is freed and forgotten, so the notice arrives on this very connection and is discarded. That is the cause of the problem.

Take a map where "2" is on keycode 11 and the user loads one where it is on keycode 17. Today `touche` stays 11 and the grab stays on 11. Ctrl+Shift with the key that now types "2" does nothing, while Ctrl+Shift with the old key still starts a capture and is withheld from other programs. With the new behaviour, the notice leads to a fresh lookup that gives 17, the grab on 11 is released, and 17 is grabbed in its place.

The NumLock bit can move without the key moving. Control plus Shift is mask 5, so with NumLock on Mod2 the four grabs use masks 5, 7, 21 and 23. If a new map puts NumLock on Mod3, pressing the shortcut with NumLock on carries mask 37, which none of the four matches. The key lookup alone would report no change here, so I have to remember the NumLock bit beside the keycode and compare both. The new grabs then use 5, 7, 37 and 39.

The lookup and the grabs already stand together in `inscrire`, and a map change needs exactly the same sequence. I therefore want them to be one operation on `Connexion`, called `prendre`, which both the first registration and the event reader use. Duplicating the grab loop in the reader would leave two places that must agree on the variants. The root window has to become a member as well, because the reader needs it long after `inscrire` has returned.

When the map is read again and both values are unchanged, `prendre` returns 0 and leaves the grabs alone. Many map changes do not touch this key, and releasing it only to take it back would open a short interval in which another program could grab it. When something did move, the old grabs go first and the new ones follow. `touche` is nonzero only while the key is held or being taken, which makes the comparison reliable.

For the release I prefer a single `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` over repeating the four masks. The request only affects grabs made by this client, and this connection exists solely for the shortcut, so it cannot remove anything else. It also spares me from keeping the old NumLock mask just to undo it. The same release serves the failure case, where a partly granted shortcut must still be given back whole.

Two failures can occur after a map change. If no key gives a "2" any more, `prendre` releases the old key and returns `sansTouche`. If another program holds the new key, the variants that were granted are released and the server's error code is returned. The reader has nobody to give that code to, since `inscrire` has long since answered, and the `RaccourciGlobal` interface has no channel for a later report. In both cases `touche` is 0, so the next map change tries again, even if it brings back the same key.

One layout change can produce several notices, one for the modifiers and others for ranges of keys. Grabbing again at each one would cost several round trips for a single result. I note that the map changed, finish draining the queue, and call `prendre` once. Key presses that were waiting before that point are still compared with the old keycode, which is right because the old grab produced them. Notices about the pointer buttons, with `request` equal to `XCB_MAPPING_POINTER`, do not concern the keyboard and are skipped.

There is a trap in waiting for replies inside the reader. `prendre` waits for several of them, and xcb may read further events from the socket into its own queue meanwhile. `QSocketNotifier` would then see nothing left to read, and a press could sit there until some later traffic. So `lire` has to run again after `prendre`. That second pass ends as soon as the queue is empty, unless yet another map change has arrived, in which case following it is the right answer. The call to `lire` at the end of `inscrire` also catches a map change that arrives during registration.

For callers, `inscrire` keeps its results: 0 on success, `sansTouche` when no key gives a "2", and the first X11 error code when a grab is refused. The callback is still stored, and the notifier still created, only after the grab succeeds.

A test needs a real X server, probably a virtual one, since the logic lies in the exchange with it. It should register, move "2" to another keycode, and check that the new key triggers `presse` while the old one can be grabbed by a second client. A second case should move NumLock to another modifier and press the shortcut with NumLock on. A third should remove "2" from the map, then restore it, and check that the shortcut works again.

@@ -43,7 +43,9 @@
 
 struct RaccourciX11::Connexion {
     xcb_connection_t* xcb = nullptr;
-    xcb_keycode_t touche = 0;
+    xcb_window_t racine = XCB_WINDOW_NONE;
+    xcb_keycode_t touche = 0;   // the key held, 0 while none is
+    std::uint16_t numLock = 0;  // the NumLock bit it is held with
     std::function<void()> presse;
     std::unique_ptr<QSocketNotifier> lecteur;
 
@@ -54,16 +56,37 @@
             xcb_disconnect(xcb);
     }
 
+    int prendre();
+
+    // Gives back every variant: this connection grabs nothing else.
+    void rendre()
+    {
+        xcb_ungrab_key(xcb, XCB_GRAB_ANY, racine, XCB_MOD_MASK_ANY);
+        xcb_flush(xcb);
+        touche = 0;
+    }
+
     // Every event waiting, whether still on the socket or already read into
     // the connection's queue by an earlier reply.
     void lire()
     {
+        bool carteChangee = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(xcb)) {
-            const bool touche2 = (e->response_type & ~0x80) == XCB_KEY_PRESS
+            const int type = e->response_type & ~0x80;
+            const bool touche2 = type == XCB_KEY_PRESS
                                  && reinterpret_cast<xcb_key_press_event_t*>(e)->detail == touche;
+            if (type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+                carteChangee = true;
             std::free(e);
             if (touche2 && presse)
                 presse();
+        }
+        // One new layout can send several notices: follow them together. If the
+        // shortcut cannot be taken there, the next change tries again.
+        if (carteChangee) {
+            prendre();
+            lire();  // what its replies brought into the queue
         }
     }
 };
@@ -84,39 +107,9 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_->xcb));
     for (int i = 0; i < ecran && it.rem; ++i)
         xcb_screen_next(&it);
-    const xcb_window_t racine = it.data->root;
-
-    xcb_key_symbols_t* symboles = xcb_key_symbols_alloc(c_->xcb);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symboles, symbole2);
-    c_->touche = codes ? codes[0] : 0;
-    const std::uint16_t numLock = masqueNumLock(c_->xcb, symboles);
-    std::free(codes);
-    xcb_key_symbols_free(symboles);
-    if (c_->touche == 0)
-        return sansTouche;
-
-    const std::uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    const std::array<std::uint16_t, 4> variantes{0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    std::array<xcb_void_cookie_t, 4> demandes{};
-    for (std::size_t i = 0; i < variantes.size(); ++i) {
-        demandes[i] = xcb_grab_key_checked(c_->xcb, 1, racine, base | variantes[i], c_->touche,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    int erreur = 0;
-    for (const auto& d : demandes) {
-        if (xcb_generic_error_t* e = xcb_request_check(c_->xcb, d)) {
-            erreur = erreur ? erreur : e->error_code;
-            std::free(e);
-        }
-    }
-    if (erreur) {
-        // Half a shortcut (held without CapsLock, taken with it) would only
-        // confuse: give back every variant that was granted.
-        for (std::uint16_t v : variantes)
-            xcb_ungrab_key(c_->xcb, c_->touche, racine, base | v);
-        xcb_flush(c_->xcb);
+    c_->racine = it.data->root;
+    if (const int erreur = c_->prendre())
         return erreur;
-    }
 
     c_->presse = std::move(presse);
     c_->lecteur = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_->xcb), QSocketNotifier::Read);
@@ -125,4 +118,46 @@
     return 0;
 }
 
+// Holds the shortcut where the present keyboard map puts it, letting go of its
+// former place if it moved. Returns 0, or the error code with nothing held.
+int RaccourciX11::Connexion::prendre()
+{
+    xcb_key_symbols_t* symboles = xcb_key_symbols_alloc(xcb);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symboles, symbole2);
+    const xcb_keycode_t nouvelle = codes ? codes[0] : 0;
+    const std::uint16_t nouveauNumLock = masqueNumLock(xcb, symboles);
+    std::free(codes);
+    xcb_key_symbols_free(symboles);
+    if (nouvelle != 0 && nouvelle == touche && nouveauNumLock == numLock)
+        return 0;
+    if (touche != 0)
+        rendre();
+    if (nouvelle == 0)
+        return sansTouche;
+    touche = nouvelle;
+    numLock = nouveauNumLock;
+
+    const std::uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const std::array<std::uint16_t, 4> variantes{0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    std::array<xcb_void_cookie_t, 4> demandes{};
+    for (std::size_t i = 0; i < variantes.size(); ++i) {
+        demandes[i] = xcb_grab_key_checked(xcb, 1, racine, base | variantes[i], touche,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    int erreur = 0;
+    for (const auto& d : demandes) {
+        if (xcb_generic_error_t* e = xcb_request_check(xcb, d)) {
+            erreur = erreur ? erreur : e->error_code;
+            std::free(e);
+        }
+    }
+    if (erreur) {
+        // Half a shortcut (held without CapsLock, taken with it) would only
+        // confuse: give back every variant that was granted.
+        rendre();
+        return erreur;
+    }
+    return 0;
+}
+
 }  // namespace capture
